When a failed ASSERT stops one of the Dock icon tests early, the cleanup at the end of the test is skipped. The application's tile can keep the test's half-transparent image for whatever runs next in the same process. The image, the window group and the collapsed window's tile port, with its open Quartz bracket, are not given back either. A test that stops early should leave the standard tile behind and give back what it took, so that one failure does not disturb later tests. What the tests check today must stay checked.

Both tests do their cleaning up in plain statements, after checks that can end the test. ASSERT_EQ returns from the test body when it fails, so any statement below it only runs if every ASSERT above it holds. That is fine for the FilledWindow objects, whose destructors dispose the windows, but nothing else the tests take has such an owner.

The tile matters most. SetApplicationDockTileImage and OverlayApplicationDockTileImage replace the application's tile, and the only thing that brings the standard one back is the ASSERT_EQ on RestoreApplicationDockTileImage near the end of the first test. The Dock belongs to the process rather than to the X connection a test opens. DockIcons is just another name for DesktopTest, whose TearDown disconnects the desktop and the probe and does nothing about the tile. A changed tile therefore probably survives into the next test.

Suppose the call to OverlayApplicationDockTileImage answers paramErr. At present the test returns there: the image from HalfRedImage keeps the reference it was created with, and the tile is still the one SetApplicationDockTileImage installed. If the same test then runs again in that process, as a repeated run does, it starts with a half-transparent red tile. Its comparison of standard with OpaqueTileAsIcon expects a tile that is opaque or clear, so the second run probably fails for a reason that has nothing to do with the second run.

With the change, the same paramErr still fails the test at the same ASSERT. The return then destroys the holder of the image, which releases it, and the windows go as they do now. After that, TearDown calls RestoreApplicationDockTileImage before it hands over to DesktopTest::TearDown. The next test starts from the standard tile, and the only failure left is the real one.

I put the tile's restoration in the fixture rather than in a local guard, because it is shared state that any test in this suite may change. So DockIcons becomes a class derived from DesktopTest instead of an alias. The restore comes first in TearDown, while the desktop is still connected, which is the situation in which the first test already makes the call. The suite name in TEST_F stays the same, so the test names do not change.

I leave the result of that restore unchecked. The first test keeps its own ASSERT_EQ on RestoreApplicationDockTileImage and the icon comparisons after it, and that is where the function is under test. TearDown also runs when SetUp has failed, for example when no X server starts, and an additional complaint from the cleanup would only blur that message. When the tile is already the standard one, restoring it again should be harmless.

The image and the window group are simple: each has one owner and one release. HalfRed creates the image and releases it in its destructor, but only when there is one, because I do not want to rely on how CFRelease treats zero. AttachedGroup calls Attach and later ReleaseWindowGroup, just as the second test does by hand. Neither can be copied, in line with how FilledWindow is written, so nothing is released twice.

Destruction order has to stay sensible. Locals are destroyed in reverse order of declaration, and the group is declared after both windows, so it is released before the windows are disposed. That is the order the second test has today, where ReleaseWindowGroup is the last statement of the body. The image goes at the end of the first test, after the tile has been restored on the successful path, which also matches the present sequence.

The collapsed window's tile needs more care, since it has two nested things to undo: the port from CreateQDContextForCollapsedWindowDockTile and the bracket from QDBeginCGContext. Take a QDBeginCGContext that answers paramErr. Today the test returns with port nonzero and never calls ReleaseQDContextForCollapsedWindowDockTile. With TilePort, context is 0, because QDBeginCGContext sets it to 0 on every error, so the destructor skips the bracket and gives the port back.

If QDEndCGContext is the call that fails, context may still be set. The destructor then tries to end the bracket once more and releases the port afterwards, which is the right nesting. On the successful path QDEndCGContext has cleared context, so the destructor does not end the bracket a second time. TilePort is declared after document, so its window still exists when the destructor runs.

The port cannot simply wait for the destructor on the successful path. What is drawn into the tile shows when the port is released, and the test reads the icon right after the following Sync. It also checks the result of the release. So TilePort has a Release that clears port and returns the status of the call, and the test asserts on that status at the same point as before. Because port is cleared first, a release that is refused is not repeated at the end.

Two alternatives seem worse to me. Turning the ASSERT_EQ calls into EXPECT_EQ would let the cleanup statements run, but it would also let the test draw into a context that was never opened and pile follow-on failures on top of the first. A single guard object that runs an arbitrary function would be shorter to declare, but the tile port would still need its state cleared by hand in the test body, and the small named holders say more clearly what each one owns.

All the existing checks stay, with the same expected values and the same fatal or non-fatal form. I add no test for the early exits themselves, because they only happen when a check fails. What has to be confirmed is that both tests still pass in either order and when repeated in one process. Forcing one of the ASSERTs to fail locally is a reasonable way to see that the next test still finds the standard tile.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using DockIcons = DesktopTest;
+// The application's tile is the process's, not the connection's: every test leaves the standard
+// one behind, also when a failed ASSERT stops it before it restores the tile itself.
+class DockIcons : public DesktopTest {
+ protected:
+  void TearDown() override {
+    RestoreApplicationDockTileImage();
+    DesktopTest::TearDown();
+  }
+};
 
 constexpr size_t kIconWords = 2 + kQorDockTileSize * kQorDockTileSize;
 
@@ -51,6 +59,49 @@
   return image;
 }
 
+// The holders below give back what a test took when its body ends, also where a failed ASSERT
+// ends it.
+
+// The half-transparent red image.
+struct HalfRed {
+  const CGImageRef image = HalfRedImage();
+  HalfRed() = default;
+  ~HalfRed() {
+    if (image) CFRelease(image);
+  }
+  HalfRed(const HalfRed &) = delete;
+  HalfRed &operator=(const HalfRed &) = delete;
+};
+
+// The group that attaches an overlay to its target.
+struct AttachedGroup {
+  const WindowGroupRef ref;
+  AttachedGroup(WindowRef overlay, WindowRef target) : ref(Attach(overlay, target)) {}
+  ~AttachedGroup() { ReleaseWindowGroup(ref); }
+  AttachedGroup(const AttachedGroup &) = delete;
+  AttachedGroup &operator=(const AttachedGroup &) = delete;
+};
+
+// The port of a collapsed window's tile and the Quartz bracket open on it, 0 while there is none.
+struct TilePort {
+  const WindowRef window;
+  CGrafPtr port = 0;
+  CGContextRef context = 0;
+  explicit TilePort(WindowRef collapsed) : window(collapsed) {}
+  ~TilePort() {
+    if (context) QDEndCGContext(port, &context);
+    if (port) Release();
+  }
+  TilePort(const TilePort &) = delete;
+  TilePort &operator=(const TilePort &) = delete;
+  // Gives the port back now, which shows what was drawn; the destructor does not try again.
+  OSStatus Release() {
+    CGrafPtr released = port;
+    port = 0;
+    return ReleaseQDContextForCollapsedWindowDockTile(window, released);
+  }
+};
+
 TEST_F(DockIcons, EveryWindowCarriesTheApplicationTile) {
   FilledWindow document(kDocumentWindowClass, 50, 50, 100, 100, 1, 1, 1);
   FilledWindow overlay(kOverlayWindowClass, 200, 50, 100, 100, 0, 1, 0, 0.5);
@@ -62,8 +113,8 @@
   EXPECT_EQ(standard, OpaqueTileAsIcon(QorDockTileImage(0)));
   EXPECT_EQ(Words(probe, overlayId, "_NET_WM_ICON"), standard);
 
-  CGImageRef halfRed = HalfRedImage();
-  ASSERT_EQ(SetApplicationDockTileImage(halfRed), noErr);
+  HalfRed halfRed;
+  ASSERT_EQ(SetApplicationDockTileImage(halfRed.image), noErr);
   Sync();
   uint32_t pixel = IconPixel(Words(probe, documentId, "_NET_WM_ICON"), 64, 64);
   EXPECT_EQ(pixel & 0xffffff, 0xff0000u) << "colours not premultiplied";
@@ -71,7 +122,7 @@
   EXPECT_EQ(Words(probe, overlayId, "_NET_WM_ICON"), Words(probe, documentId, "_NET_WM_ICON"));
 
   // The image over the standard tile: opaque where the tile is, clear around it.
-  ASSERT_EQ(OverlayApplicationDockTileImage(halfRed), noErr);
+  ASSERT_EQ(OverlayApplicationDockTileImage(halfRed.image), noErr);
   Sync();
   std::vector<uint32_t> overlaid = Words(probe, documentId, "_NET_WM_ICON");
   pixel = IconPixel(overlaid, 64, 64);
@@ -83,13 +134,12 @@
   Sync();
   EXPECT_EQ(Words(probe, documentId, "_NET_WM_ICON"), standard);
   EXPECT_EQ(Words(probe, overlayId, "_NET_WM_ICON"), standard);
-  CFRelease(halfRed);
 }
 
 TEST_F(DockIcons, ACollapsedWindowLeavesTheScreenWithItsOwnTileAsItsIcon) {
   FilledWindow document(kDocumentWindowClass, 50, 50, 100, 100, 0, 0, 1);
   FilledWindow overlay(kOverlayWindowClass, 50, 50, 100, 100, 0, 1, 0);
-  WindowGroupRef group = Attach(overlay.ref, document.ref);
+  AttachedGroup group(overlay.ref, document.ref);
   xcb_window_t documentId = QorGetDesktopWindow(document.ref),
                overlayId = QorGetDesktopWindow(overlay.ref);
   Sync();
@@ -107,14 +157,13 @@
   EXPECT_EQ(Words(probe, overlayId, "_NET_WM_ICON"), application);
 
   // Drawing into the collapsed window's tile changes its icon.
-  CGrafPtr port = 0;
-  ASSERT_EQ(CreateQDContextForCollapsedWindowDockTile(document.ref, &port), noErr);
-  CGContextRef c = 0;
-  ASSERT_EQ(QDBeginCGContext(port, &c), noErr);
-  CGContextSetRGBFillColor(c, 0, 1, 0, 1);
-  CGContextFillRect(c, CGRectMake(0, 0, 64, 64));
-  ASSERT_EQ(QDEndCGContext(port, &c), noErr);
-  ASSERT_EQ(ReleaseQDContextForCollapsedWindowDockTile(document.ref, port), noErr);
+  TilePort tile(document.ref);
+  ASSERT_EQ(CreateQDContextForCollapsedWindowDockTile(document.ref, &tile.port), noErr);
+  ASSERT_EQ(QDBeginCGContext(tile.port, &tile.context), noErr);
+  CGContextSetRGBFillColor(tile.context, 0, 1, 0, 1);
+  CGContextFillRect(tile.context, CGRectMake(0, 0, 64, 64));
+  ASSERT_EQ(QDEndCGContext(tile.port, &tile.context), noErr);
+  ASSERT_EQ(tile.Release(), noErr);
   Sync();
   own = Words(probe, documentId, "_NET_WM_ICON");
   EXPECT_EQ(IconPixel(own, 10, 120), 0xff00ff00u) << "the bottom left quarter";
@@ -126,7 +175,6 @@
   EXPECT_EQ(MapState(probe, overlayId), XCB_MAP_STATE_VIEWABLE);
   EXPECT_EQ(RootPixel(100, 100), 0x00ff00u) << "the overlay over its window again";
   EXPECT_EQ(Words(probe, documentId, "_NET_WM_ICON"), application);
-  ReleaseWindowGroup(group);
 }
 
 }  // namespace
